Two PROFINET devices in the network editor can end up with the same name of station or the same IP address, and nothing tells the user. Neither value appears in the grid, so the user has to step through the devices to find the pair. Please make such clashes visible: colour the affected rows, give every device row a hint with its name, address and clashes, and name the other devices in the property panel, with a way to jump to them. A device added under a name already in use should leave the focus in its name field. Clashes must stay a warning and not block editing or saving.

The editor keeps its devices in net_ and lets the user change the name of station and the IP address in the property panel. When an edit is left, E_Dev_DevProp_Exit hands the text to Set_Station_Name or Set_IP_Address, and if the result is stored it sets changed_ and does nothing more. Those two calls judge the text alone: a name is refused when it has 32 characters or more, and an address when it is not dotted IPv4. Neither rule compares the device with the others in the list.

That matters because both values identify a station on the network. A master that looks for one station by name and finds two, or gives two stations one address, cannot run the network properly. The editor is the natural place to notice this, since it holds the complete list.

A clash also arises without any typing. A device built from the catalog takes its default name from the description file, so adding the same device twice probably produces two equal names at once. Select_Device_From_Catalog then shows the grid, selects the new row and ends, with no sign that the name is taken.

The grid does not help either. Its columns are the device number, vendor, family, name, description file and mnemonic, so neither the name of station nor the address is among them. I don't want to add columns: the number of columns is a shared constant and the header texts are numbered consecutively. A hint on the cells has room for both values and leaves the table's shape alone.

The first design question is whether a clash should be refused. I decide against it. Someone swapping the names of two devices passes through a state in which both are equal, and a refusal would force a detour through a third name. A question when saving is no better, because it would put a new step into a flow that works today. So E_Dev_DevProp_Exit returns the same result as before, and a clash is only shown.

The comparison needs some care, because the stored text is what the user typed. I fold the case of station names, since names that differ only in case are the same name to PROFINET. For addresses I compare the numbers between the dots, so "192.168.0.7" and "192.168.0.07" count as equal, provided the address rule accepts the leading zero at all. An empty value never clashes, otherwise two new devices without an address would accuse each other. The keys serve only the comparison and are never written back to the device.

Take a list where device 1 is named "valve-block" and device 2 is "pump", and the user types "Valve-Block" for device 2. At present the name is stored, changed_ becomes true and nothing else happens. With the new code the name is stored in the same way, but both rows turn red, the hint of row 1 contains "Same name of station as device 2.", and the panel, which shows device 2, says "Same name of station as device 1." If the user then types "valve-block-2", both marks disappear.

This example also shows why a single row cannot be refreshed on its own. A change to device 2 starts or ends a clash of device 1, whose row nobody touched. mark_rows therefore goes through the whole grid and resets the colour of rows without a clash. Comparing every device with every other is cheap, because the editor allows at most ten.

Nothing about clashes is kept as state. They are worked out from net_ each time, so a deletion that shifts the device numbers cannot leave an old number behind. Show_Device_List marks the rows once the cells are filled, Show_Data_Device fills the panel text for the device it shows, and E_Dev_DevProp_Exit refreshes both after a stored value. When no device is shown, shown_index_ is -1, net_ has no device for it and the panel text is empty.

The panel text needs a new label, and the class declaration should stay as it is. I create the label in build() with the same helper as its neighbours and look it up by object name where it is needed. It sits beside the heading L_Dev_DevProp, which ends at x = 308, so the label starts at 318 on the same line. No extra row is needed and the height of the panel stays the same.

In the label each device number is a link, because the user usually has to look at the other device before deciding which of the two to change. Clicking a link in a QLabel does not take the focus away from an edit, so a half-typed text would be overwritten when the panel changes. The handler therefore passes both edits through E_Dev_DevProp_Exit first and stays where it is if one of them is refused. The connection is queued, because selecting another device replaces the label's own text, and that should not happen while the label is still handling the click.

After a device is added, I test only its name of station and, if it is taken, call focus_back with Station_Name. That method already waits until the current focus change has ended and checks that the field is enabled and visible, so I don't need a second way of setting the focus. Its comment speaks only of errors and has to mention this use as well.

The hint takes its two captions from language texts 2015 and 2017, the ones already on the labels in the panel. Set_Lang must therefore renew the hints, or they would keep the previous language. During build() this is harmless, since the grid has no rows at that point. The clash sentences themselves are plain English, like the error text for a device that could not be added.

A test should add two devices with the same name of station and expect the clash sentence in the hints of both rows and a link to "1" in the label while device 2 is shown. It should then rename one device and expect both rows to lose the sentence and the colour. Further cases are two empty addresses that do not clash, names that differ only in case, and deleting one of a clashing pair. It is also worth pinning down that E_Dev_DevProp_Exit returns true for a clashing name and that no message box appears.

@@ -5,6 +5,9 @@
  * whether changed_ is set and which error appears. filling_ keeps the code's own widget updates
  * from being taken for user input, and shown_index_ names the device behind the panel, so
  * Show_Data_Device has to follow a change of the list. The file is written only by Btn_OKClick.
+ * Devices that share a name of station or an IP address are marked in grid and panel but not
+ * refused. The marks are not stored: they are worked out from net_ after each change of the list
+ * or of one of these two values.
  */
 #include "profinet/UPROFINET_Network_Access.h"
 
@@ -16,7 +19,9 @@
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -51,6 +56,107 @@
 // Pixel widths in column order. If kDevice_Grid_Columns grows without a new entry here, the added
 // column gets the value 0.
 constexpr int kGrid_Widths[pn::kDevice_Grid_Columns] = {65, 200, 200, 200, 200, 158};
+
+// Text colour of clashing devices, in the grid and in the panel.
+constexpr QRgb kClash_Color = qRgb(176, 0, 0);
+// Object name of the panel's label for clashes, which is looked up by it.
+constexpr char kClash_Label[] = "L_Dev_Clash";
+
+// The keys two devices are compared by. They serve the comparison only; the device keeps its text
+// as typed. Names of station that differ only in case are the same name.
+QString station_key(const pn::TPROFINET_Device& d) { return qs(d.NameOfStation).toCaseFolded(); }
+
+// Compares the numbers between the dots, so that leading zeros make no difference.
+QString address_key(const pn::TPROFINET_Device& d)
+{
+    QStringList parts = qs(d.IPAddress).split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        bool is_number = false;
+        const int n = part.toInt(&is_number);
+        if (is_number)
+            part = QString::number(n);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The numbers (from 1) of the other devices with the same key as device `index`. An empty key
+// means the value is not set yet and clashes with nothing.
+QStringList devices_sharing(const pn::Network_Edit& net, int index, QString (*key)(const pn::TPROFINET_Device&))
+{
+    QStringList numbers;
+    const pn::TPROFINET_Device* own = net.device(index);
+    if (!own)
+        return numbers;
+    const QString wanted = key(*own);
+    if (wanted.isEmpty())
+        return numbers;
+    for (int i = 0; i < net.count(); ++i)
+        if (i != index && key(*net.device(i)) == wanted)
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// One sentence per value that device `index` shares with others, none without a clash. With
+// `links` each device number becomes an HTML link that carries the number.
+QStringList clash_lines(const pn::Network_Edit& net, int index, bool links)
+{
+    auto listed = [links](QStringList numbers) {
+        if (links)
+            for (QString& n : numbers)
+                n = QStringLiteral("<a href=\"%1\">%1</a>").arg(n);
+        return numbers.join(QStringLiteral(", "));
+    };
+    QStringList lines;
+    if (const QStringList same = devices_sharing(net, index, station_key); !same.isEmpty())
+        lines << QStringLiteral("Same name of station as device %1.").arg(listed(same));
+    if (const QStringList same = devices_sharing(net, index, address_key); !same.isEmpty())
+        lines << QStringLiteral("Same IP address as device %1.").arg(listed(same));
+    return lines;
+}
+
+// The hint of a grid row: the two values the columns do not show, then the clashes. Empty for the
+// row that stands for an empty list.
+QString device_hint(const pn::Network_Edit& net, int index, const QStringList& clashes)
+{
+    const pn::TPROFINET_Device* d = net.device(index);
+    if (!d)
+        return {};
+    auto line = [](int caption, const std::string& value) {
+        return qs(Lang(caption)) + QLatin1Char(' ') + (value.empty() ? QStringLiteral("-") : qs(value));
+    };
+    QStringList lines;
+    lines << line(2015, d->NameOfStation) << line(2017, d->IPAddress);
+    lines += clashes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews hint and colour of all rows, because a change of one device can start or end a clash of
+// another. A brush without a style gives a cell its normal colour back.
+void mark_rows(QTableWidget* grid, const pn::Network_Edit& net)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QStringList clashes = clash_lines(net, r, false);
+        const QString hint = device_hint(net, r, clashes);
+        const QBrush ink = clashes.isEmpty() ? QBrush() : QBrush(QColor(kClash_Color));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c)) {
+                item->setToolTip(hint);
+                item->setForeground(ink);
+            }
+    }
+}
+
+QLabel* clash_label(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(kClash_Label));
+}
+
+// Shows the clashes of device `index` in the panel; no text when there is none or no device.
+void show_clashes(const QWidget* panel, const pn::Network_Edit& net, int index)
+{
+    if (QLabel* l = clash_label(panel))
+        l->setText(clash_lines(net, index, true).join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -125,6 +231,25 @@
     L_Dev_CycTime_Update = label("L_Dev_CycTime_Update");
     L_Dev_CycTime_Answer = label("L_Dev_CycTime_Answer");
     L_Dev_CycTime_Answer_Real = label("L_Dev_CycTime_Answer_Real");
+    QLabel* clash = label(kClash_Label);
+    clash->setTextFormat(Qt::RichText);
+    QPalette clash_palette = clash->palette();
+    clash_palette.setColor(QPalette::WindowText, QColor(kClash_Color));
+    clash->setPalette(clash_palette);
+    // A link leads to the other device. Clicking it does not take the focus from an edit, so a text
+    // still in one is checked here before the panel changes. Queued, because the new selection
+    // replaces the text of the label that sends the signal.
+    connect(
+        clash, &QLabel::linkActivated, this,
+        [this](const QString& number) {
+            for (QLineEdit* e : {E_Dev_DevProp_NameStation, E_Dev_DevProp_IPAddress})
+                if (!E_Dev_DevProp_Exit(e))
+                    return;
+            const int index = number.toInt() - 1;
+            if (net_.device(index))
+                select_row(index);
+        },
+        Qt::QueuedConnection);
     E_Dev_DevProp_NameStation = named<QLineEdit>(p, "E_Dev_DevProp_NameStation");
     E_Dev_DevProp_IPAddress = named<QLineEdit>(p, "E_Dev_DevProp_IPAddress");
     CB_Dev_DevProp_New_Session_SPI = named<QCheckBox>(p, "CB_Dev_DevProp_New_Session_SPI");
@@ -209,6 +334,8 @@
     CB_Dev_CycTime_Update->setToolTip(qs(Lang(2021)));
     L_Dev_CycTime_Answer->setText(qs(Lang(2022)));
     CB_Dev_CycTime_Answer->setToolTip(qs(Lang(2023)));
+    // The row hints contain the captions 2015 and 2017.
+    mark_rows(ACG_ListDevice, net_);
 }
 
 // Works upward from the button bar: the panel area gets its fixed height, the button row 34 pixels
@@ -237,6 +364,9 @@
     // The edits and the update-time list take the panel's width minus 191.
     const int field = std::max(120, P_Device_Properties->width() - 191);
     tx::ui::place(L_Dev_DevProp, 8, 4, 300, 20);
+    // The clashes stand beside the heading, up to the right end of the fields.
+    if (QLabel* clash = clash_label(P_Device_Properties))
+        tx::ui::place(clash, 318, 4, std::max(120, P_Device_Properties->width() - 329), 20);
     tx::ui::place(L_Dev_DevProp_NameStation, 16, 30, 160, 20);
     tx::ui::place(E_Dev_DevProp_NameStation, 180, 28, field, 24);
     tx::ui::place(L_Dev_DevProp_IPAddress, 16, 58, 160, 20);
@@ -300,6 +430,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < pn::kDevice_Grid_Columns; ++c)
             ACG_ListDevice->setItem(r, c, new QTableWidgetItem(qs(rows[static_cast<std::size_t>(r)][c])));
+    mark_rows(ACG_ListDevice, net_);
     filling_ = false;
 }
 
@@ -344,6 +475,7 @@
     CB_Dev_CycTime_Update->setCurrentIndex(p.update_index);
     CB_Dev_CycTime_Answer->setCurrentIndex(p.answer_index);
     L_Dev_CycTime_Answer_Real->setText(qs(p.answer_time));
+    show_clashes(P_Device_Properties, net_, shown_index_);
     // Disabling an edit that has the focus makes it lose it and send editingFinished. filling_ is
     // therefore reset only after this loop.
     for (QWidget* w : std::initializer_list<QWidget*>{E_Dev_DevProp_NameStation, E_Dev_DevProp_IPAddress,
@@ -394,6 +526,10 @@
     changed_ = true;
     Show_Device_List();
     select_row(index);
+    // The default name comes from the description, so a second device of the same kind starts with
+    // a name already in use. The user can type another one right away.
+    if (!devices_sharing(net_, index, station_key).isEmpty())
+        focus_back(pn::Edit_Focus::Station_Name);
 }
 
 // net_.Delete takes row numbers from 1, so the grid's -1 for no current row arrives as 0. The
@@ -444,7 +580,8 @@
     m->Device = nullptr;
 }
 
-// Sends the user back to the field an error belongs to; None leaves the focus alone. The widget is
+// Sends the user to the field that needs attention: the one an error belongs to, or the name of a
+// device just added under a name already in use. None leaves the focus alone. The widget is
 // also the timer's context, so the call is dropped if it is destroyed first, and it may have been
 // disabled or hidden by the time the timer fires.
 void TFPROFINET_Network_Access::focus_back(pn::Edit_Focus f)
@@ -479,8 +616,12 @@
         return true;
     const pn::Edit_Result r =
         name ? net_.Set_Station_Name(shown_index_, text) : net_.Set_IP_Address(shown_index_, text);
-    if (r.stored)
+    if (r.stored) {
         changed_ = true;
+        // A value shared with another device is stored all the same and only marked.
+        mark_rows(ACG_ListDevice, net_);
+        show_clashes(P_Device_Properties, net_, shown_index_);
+    }
     if (!r.error.empty()) {
         tx::ui::show_error(this, qs(r.error));
         focus_back(r.focus);
